The game server prints each say step, each received frame and the verdict as they happen, but no line tells when. Someone choosing the after= and within= values of a script, or asking why a step ran out of time, has to guess at the gaps between events. Please add an option, --times, given as the last argument. With it, each line printed to standard output after "port N" should start with the whole milliseconds since the port line, then a space. Without it the output must stay exactly as it is, because runners read those lines. The usage text should mention the option.

The program's output after the port line is a small event log: "say TEXT", the "recv ..." lines, and one verdict, which is "PASS", "FAIL: why" or "stopped by SIGTERM at ...". Each is printed with std::printf and flushed at once, so the order is right, but no line carries a time. Script steps are written in milliseconds, through after=, within= and sleep, so the person tuning a script works in a unit that the output never shows.

A runner could stamp the lines as it reads them, but that measures when the runner wakes up and reads the pipe, not when the server handles the event. The server is the better place, because it prints from the slots that receive said(), received() and done(). I want this opt-in, because anything that compares lines with "PASS" or looks for a leading "say " would break if a number appeared there by default.

The printing is currently repeated in four places, each with its own printf and fflush. Adding a time to each separately would mean four copies of the same condition, and a later fifth line could easily miss it. I prefer one function, report(), that prints the optional time, the line and the newline, and then flushes. The clock is a QElapsedTimer at namespace scope, next to the globals already used for the signal pipe. A default-constructed QElapsedTimer is invalid, so isValid() can say whether times are wanted, and no second flag is needed beside the clock.

The port line stays outside report(). It is the handshake a runner waits for before it connects, so it keeps its form "port N" even with the option. It is also a natural zero: the clock starts right after that line is flushed, and the reader of the output can see which moment the numbers count from. Starting earlier would include script loading, which says nothing about the client. The clock is running before server.run() and before the event loop starts, so a say step reached immediately still gets a time, probably 0 or close to it.

For the arguments, I take the option from the end and shorten argc before QCoreApplication is constructed. QCoreApplication keeps a reference to argc, so changing it beforehand gives Qt and the rest of main the same view. Because the option is last, SCRIPT, PORT and ADDRESS keep their indexes; an option in front would shift every argv index. Setting the vacated slot to nullptr keeps the usual rule that argv[argc] is null. With the arguments "gameserver a.txt --times", argc goes from 3 to 2 and argv[1] is still "a.txt". With "gameserver --times" alone, argc becomes 1, so the usage message is printed and the exit code is 2.

As an example, take a say step with the text "ready" reached 1250 ms after the port line. Today the output is "say ready", and without the option it stays "say ready"; with --times it becomes "1250 say ready". A script that passes at 3100 ms prints "PASS" today and "3100 PASS" with the option. The exit codes are not affected: SIGTERM still gives 128 + 15, which is 143.

The stop path needs a little care. server.stop() may still announce frames that came in just before the signal, and those go through received() and so through report(). Their time is when the server reads them, which is just before the "stopped by" line and not the moment they reached the socket. That is acceptable, since the order stays correct and the elapsed values do not go backwards.

A test should run one short script twice. Without the option, the lines should match today's text exactly. With it, the port line should have no number, every later line should match digits, one space and the old text, and the numbers should never decrease. A sleep step between two say steps gives a lower bound to check loosely. One run ended by SIGTERM should confirm the prefix on the "stopped by" line and exit code 143.

@@ -39,20 +39,40 @@
     }
 }
 
+// Started once the port is printed when --times is given; not valid otherwise.
+QElapsedTimer g_clock;
+
+// Prints one line of the run and flushes it, so that a runner reads it as it
+// happens. With --times the milliseconds since the port line come first.
+void report(const QString& line)
+{
+    if (g_clock.isValid())
+        std::printf("%lld ", static_cast<long long>(g_clock.elapsed()));
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// gameserver SCRIPT [PORT [ADDRESS]]: listens on 127.0.0.1 or ADDRESS, a
+// gameserver SCRIPT [PORT [ADDRESS]] [--times]: listens on 127.0.0.1 or ADDRESS, a
 // loopback address (port 0: any free port), prints "port N", plays the script
 // and prints, each as it happens, "say TEXT" as a say step is reached and
 // "recv cmd=N seat=N v=a,b,c,d" as a frame from the client arrives. It ends
 // with one verdict line: "PASS" (exit 0) or "FAIL: why" (exit 1) when the
 // script ends, or "stopped by SIGTERM at line N (step)" (exit 128 + the
-// signal's number) when SIGTERM, SIGINT or SIGHUP ends it first.
+// signal's number) when SIGTERM, SIGINT or SIGHUP ends it first. With --times,
+// the last argument, each line after "port N" starts with the milliseconds
+// since that line and a space.
 int main(int argc, char** argv)
 {
+    // Taken off the end before Qt sees the arguments, so that the others keep
+    // their places.
+    const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times)
+        argv[--argc] = nullptr;
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gameserver SCRIPT [PORT [ADDRESS]]\n");
+        std::fprintf(stderr, "usage: gameserver SCRIPT [PORT [ADDRESS]] [--times]\n");
         return 2;
     }
     ScriptServer server;
@@ -86,8 +106,7 @@
         signalled.setEnabled(false);
         // Frames that came in just before the signal are still reported.
         server.stop();
-        std::printf("stopped by %s at %s\n", signalName(number), qPrintable(server.position()));
-        std::fflush(stdout);
+        report(QStringLiteral("stopped by %1 at %2").arg(QString::fromLatin1(signalName(number)), server.position()));
         app.exit(128 + number);
     });
 
@@ -97,20 +116,19 @@
     }
     std::printf("port %u\n", server.port());
     std::fflush(stdout);
+    if (times)
+        g_clock.start();
     QObject::connect(&server, &ScriptServer::said, &app, [](const QString& text) {
-        std::printf("say %s\n", qPrintable(text));
-        std::fflush(stdout);
+        report(QStringLiteral("say ") + text);
     });
     QObject::connect(&server, &ScriptServer::received, &app, [](const QString& line) {
-        std::printf("%s\n", qPrintable(line));
-        std::fflush(stdout);
+        report(line);
     });
     QObject::connect(&server, &ScriptServer::done, &app, [&server, &app](bool passed) {
         if (passed)
-            std::printf("PASS\n");
+            report(QStringLiteral("PASS"));
         else
-            std::printf("FAIL: %s\n", qPrintable(server.error()));
-        std::fflush(stdout);
+            report(QStringLiteral("FAIL: ") + server.error());
         app.exit(passed ? 0 : 1);
     });
     server.run();
